The write engine tests check how a failed or stopped write ends, but not whether the burner is still usable afterwards. After each of those endings, check that the same burner writes and verifies a fresh disc, because users retry without restarting the program.

The failure test currently ends each case by checking that WriteInProgress() is false and that the disc status is not 2. The stop test ends by comparing done[0] with writeerror::Aborted. Both describe only the write that went wrong. Neither then asks the same burner for a good write, so a stop request or an error text that survived into the next write would pass unnoticed at these points. A front end probably keeps one TDiscBurner and lets the user try again with another disc, which makes that next write worth pinning down.

I want the follow-up write in the same test, directly after the bad ending, because the fixture's state is then exactly what the failure left behind. A separate test would get a new burner and would have to arrange the failure again. Both tests need the same steps, so I put them in a fixture helper, ExpectNextWriteSucceeds, which takes the medium: CdR after the failures and DvdPlusR after the stop.

The helper has to remove what the test itself arranged, otherwise it would only reproduce the failure. It inserts a blank disc, clears the writer's faults, drops onMessage so that no callback injects a fault or stops the write again, and sets Timing.retryLimit to 10000. It also clears done, since Write() expects exactly one OnWriteDone, and clears messages, so that a verify line must come from the new write. The burner itself is neither recreated nor selected again, because its leftover state is the subject of the check.

Take the stopped write: done holds one entry, writeerror::Aborted, and the test is finished today. With the follow-up, the image is refilled with a 100000-byte next.bin, and Write() must return the empty string with ">>> VERIFY SUCCESSFUL" logged. If the old stop request were still in force, the second write would probably report writeerror::Aborted again. That passes today and would fail the new check. The existing checks stay as they are and run before the follow-up, so they still judge the failed write and its disc.

@@ -99,6 +99,21 @@
     EXPECT_EQ(done.size(), 1u) << "OnWriteDone once";
     return done.empty() ? "<none>" : done.back();
   }
+  // After a write that failed or was stopped: undoes what the test arranged and expects the same
+  // burner to write and verify a new disc, so nothing of the bad write may linger in it.
+  void ExpectNextWriteSucceeds(VirtualMedium medium) {
+    SCOPED_TRACE("the write after the one that ended early");
+    ASSERT_TRUE(writer->NewBlankDisc(medium));
+    writer->ClearFaults();
+    done.clear();
+    messages.clear();
+    onMessage = nullptr;
+    burner->Timing.retryLimit = 10000;
+    burner->Image().ClearImage();
+    Fill({{"next.bin", Pattern(100000, 7)}}, "next");
+    EXPECT_EQ("", Write());
+    EXPECT_TRUE(Logged(">>> VERIFY SUCCESSFUL")) << ::testing::PrintToString(messages);
+  }
   bool Logged(const std::string& prefix) const {
     for (const auto& m : messages)
       if (m.rfind(prefix, 0) == 0) return true;
@@ -279,6 +294,7 @@
     EXPECT_FALSE(burner->WriteInProgress());
     // The track stays open: nothing was closed.
     EXPECT_NE(2, writer->Describe().discStatus);
+    ExpectNextWriteSucceeds(VirtualMedium::CdR);
   }
 }
 
@@ -294,6 +310,8 @@
   burner->WaitForWrite();
   ASSERT_EQ(1u, done.size());
   EXPECT_EQ(writeerror::Aborted, done[0]);
+  // The stop was meant for that write alone.
+  ExpectNextWriteSucceeds(VirtualMedium::DvdPlusR);
 }
 
 TEST_F(WriteEngine, TheReportGoesThroughTheFrontEndsDispatcherOnce) {
